The gzip fuzz target is meant to hold the reader to its read contract, but parts of that contract go unchecked. Content read after the move back to the start is not compared with what was read before it, so a reader that restarts wrongly or stops early passes. The end of the content is not asked for again, a negative result other than -1 can slip through, and the reader's position is not checked after a read. The target should abort on each of these, while a reader that keeps its contract still passes every input.

The read loop in LLVMFuzzerTestOneInput aborts when a read gives more than piece, and when failed is set and the result is not -1. The second condition can never be true. The only place that sets failed leaves the loop a line later, so failed is always false when the condition is evaluated. What really checks that a failure lasts is the single extra read inside the n < 0 branch. That branch also takes any negative value for a failure, so a first result of -2 passes as long as the next read gives -1.

The end of the content is treated more loosely still. When n is 0 the loop breaks at once, and a reader that reports the end and then hands out more bytes is not caught. The declared contract says that a read gives fewer bytes than asked only at the end of the content, and -1 once damage was met with nothing left before it. Both results are therefore final, and I can treat them alike: whatever n is, 0 or -1, later reads have to give the same n.

The larger hole is the move back. After seekTo(0) the target checks that position() is 0, and from then on it only counts bytes. Restarting is where a reader with pieces, a checking thread and chunk workers has the most state to put back, and the likely mistakes are wrong bytes or an early end rather than a crash. A sanitizer sees neither of them. The first pass already supplies the expected bytes, so the target can keep them in before and compare the second pass with them.

Keeping those bytes is cheap. The move back happens as soon as total exceeds piece, and one read adds at most piece, so before never holds more than two pieces. With the largest entry of Pieces, 1 << 20, that is 2 MiB. By the time the second pass has covered the same stretch, total is at most 4 MiB plus part of one read, well below the OutputLimit of 8 MiB, so the limit cannot cut the comparison short. I considered a checksum of the first pass instead, but it would need the second pass to stop at exactly the same offset and would not show which read went wrong.

I keep total as the output of both passes, because that is what OutputLimit is there to bound. Resetting it at the move back would let such inputs run longer. A separate offset says where in the content the next read starts, and it goes back to 0 with the reader. It also gives something to compare position() with after each read that hands out bytes. I do not check position() after a 0 or -1, since the contract says nothing about it there beyond what the earlier reads established.

Take piece as 7, content of 20 bytes and seekBack set. Two reads give 7 bytes each, total becomes 14, and the reader goes back. Suppose that the next read gives 7 bytes with a wrong one at offset 3. The present loop adds 7 to total and carries on to the end without complaint. With the comparison, Matches finds the difference within the 14 bytes held and the target aborts. If the read after the move gives 0 instead, the present loop simply breaks, whereas now offset 0 is less than the 14 bytes held, and that aborts too.

The comparison has to stop where before ends. In the same example a correct second pass reads 7, 7 and 6 bytes, and the third read starts at offset 14, where nothing is held, so Matches accepts it. With other read lengths a read could straddle that boundary, which is why the length compared is the smaller of n and what remains. An end or a failure beyond the held bytes is legitimate, since the first pass never got that far.

For the repeated reads I ask for one byte and then for a whole piece, because a reader could answer a small request from leftovers and a large one from its state. The buffer holds at least one byte for every entry of Pieces. No separate test is needed for a fuzz target, but the seeds should be run through it once with both engines, and with the chunk index on one and on three threads, to confirm that the present reader meets the stricter checks. The comment at the top names the contract, so it has to name these parts as well.

@@ -2,10 +2,13 @@
 // pieces of varying size, on zlib's or ISA-L's inflate, serially or through a chunk index on one
 // or three threads, with a move back to the start now and then. Every input must end without a
 // crash, a hang, an overrun, a data race or an allocation beyond what the file holds, and keep
-// the read contract: never more than asked, nothing but failures once a read failed.
+// the read contract: never more than asked, nothing but failures once a read failed and nothing
+// but the end once it was met, a position that counts the bytes handed out, and after a move
+// back the same bytes as before it.
 // Seeds (indexed members among them): fuzz/gzip_seeds.sh. Run: scripts/fuzz.sh gzip [seconds].
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 // has shown what it can.
 constexpr int64_t OutputLimit = int64_t{8} << 20;
 constexpr int Pieces[] = {1, 7, 512, 4093, 65536, 1 << 20};
+
+// Whether the n bytes read at offset are the ones before holds there; what lies behind the end
+// of before is not compared.
+bool Matches(const std::vector<uint8_t>& before, int64_t offset, const uint8_t* bytes, int64_t n) {
+  const int64_t held = static_cast<int64_t>(before.size());
+  if (offset >= held) return true;
+  return std::equal(bytes, bytes + std::min(n, held - offset), before.begin() + offset);
+}
 
 }  // namespace
 
@@ -48,20 +59,33 @@
   CGzipMemberReader reader(*source, options);
   if (!reader.valid()) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-  int64_t total = 0;
-  bool failed = false, rewound = false;
+  std::vector<uint8_t> before;   // what was read before the move back: at most two pieces
+  int64_t total = 0;    // the bytes handed out, before and after the move back
+  int64_t offset = 0;   // where in the content the next read starts
+  bool rewound = false;
   for (;;) {
     const int64_t n = reader.read(buffer.data(), piece);
-    if (n > piece || (failed && n != -1)) std::abort();
-    if (n < 0) {
-      failed = true;
-      if (reader.read(buffer.data(), piece) != -1) std::abort();
+    if (n < -1 || n > piece) std::abort();
+    if (n <= 0) {
+      // After the move back, what could be read before it must have come again.
+      if (rewound && offset < static_cast<int64_t>(before.size())) std::abort();
+      // The end and a failure are both final, however much is asked for.
+      for (const int again : {1, piece}) {
+        if (reader.read(buffer.data(), again) != n) std::abort();
+      }
       break;
     }
-    if (n == 0) break;
+    if (rewound) {
+      if (!Matches(before, offset, buffer.data(), n)) std::abort();
+    } else if (seekBack) {
+      before.insert(before.end(), buffer.begin(), buffer.begin() + n);
+    }
     total += n;
+    offset += n;
+    if (reader.position() != static_cast<uint64_t>(offset)) std::abort();
     if (seekBack && !rewound && total > piece) {
       rewound = true;
+      offset = 0;
       if (!reader.seekTo(0) || reader.position() != 0) std::abort();
     }
     if (total > OutputLimit) break;
